The round trip test and the updater test compare a whole 66-byte file with EXPECT_EQ, which prints only the first 32 elements of each vector. If the bytes differ further in, both printed lists look the same and the failure tells nothing. A failure in either test should say where the files first differ and show the bytes there, while still requiring exactly equal files.

Two tests check a complete file against the bytes from HandMadeTree. The round trip test does it with EXPECT_EQ(written, HandMadeTree()), and the updater test does it with EXPECT_EQ(file.Bytes(), expected). The comparison itself is right, but the report is poor. GoogleTest prints a container only up to 32 elements and then an ellipsis, while the hand-made tree has 66 bytes. The outer header takes 12 bytes, "abcd" with its pad byte takes 12 and the "ctnr" header takes 8, so the printed part stops exactly where the contents of "ctnr" begin.

This hurts the updater test most, because the four bytes it replaces lie at offsets 40 to 43. Suppose the updater writes nothing. The file still holds 0x78, 0x56, 0x34, 0x12 at offset 40 where 0xAA, 0xBB, 0xCC, 0xDD is expected, yet EXPECT_EQ prints two identical lists of 32 elements. With the new check, the failure names offset 40, gives 66 bytes as the size of both files, and prints offsets 32 to 47 of each, so the old number appears against the replacement. If the updater instead wrote all six replacement bytes, the first difference would be at offset 44, where 0xEE stands in place of the 's' of "str ". Those two faults look the same today and would be told apart at once.

I put the comparison into a helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. That keeps the failure on the line of the test that made the check, and the updater test can still stream its own remark, "never more than the payload holds". Printing both files in full would also reveal the difference, but the reader would then have to compare two lists of 66 bytes by eye. A short window around the first difference is enough, and PrintToString formats it in GoogleTest's usual way. The window holds at most 16 bytes, so it is never cut by the limit of 32 elements.

The files may have different lengths. The search for the first difference therefore stops at the end of the shorter vector, and when one file is a prefix of the other, the reported offset equals the shorter size. The window then shows the last bytes before that end, and the two sizes explain the failure. The offset is never larger than either size, so subtracting it from a size cannot wrap. A difference within the first eight bytes starts the window at 0, and an empty vector gives an empty window.

The helper decides success with the vectors' own operator==, so the two tests accept exactly the files they accept now, and only the text of a failure changes. Both values are still evaluated once. The helper has to stand before the first test that uses it, so it belongs in the anonymous namespace right after HandMadeTree, whose length is the reason for it. It needs nothing beyond GoogleTest and the vector type already in use, so no new include is required.

@@ -120,6 +120,29 @@
                                 Chunk("flag", {1})}));
 }
 
+// Compares two whole files. EXPECT_EQ prints only the first 32 elements of a vector, but the
+// hand-made tree has 66 bytes and its "u32 " payload starts at offset 40. A failure here names the
+// first offset that differs and shows the bytes around it in both files.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Up to 8 bytes before the difference and 8 from it on, few enough to be printed in full.
+    auto around = [offset](const Bytes& bytes) {
+        const std::size_t first = offset < 8 ? 0 : offset - 8;
+        const std::size_t last = bytes.size() - offset < 8 ? bytes.size() : offset + 8;
+        return ::testing::PrintToString(Bytes(bytes.begin() + first, bytes.begin() + last));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes, around it: " << around(actual)
+           << "\n  expected, " << expected.size() << " bytes, around it: " << around(expected);
+}
+
 Bytes Write(std::function<void(CRIFFFile&)> body, bool bigEndian = false)
 {
     // Starts non-empty so a passing test also shows that the writer truncates the file.
@@ -198,7 +221,7 @@
     const Bytes written = Write([&](CRIFFFile& stream) {
         CRIFFWriter(stream).Visit(*source.Tree());
     });
-    EXPECT_EQ(written, HandMadeTree());
+    EXPECT_TRUE(SameBytes(written, HandMadeTree()));
 
     Values target;
     // Zeroed first, so each later check proves that the value came from the file.
@@ -472,5 +495,5 @@
     const auto at = std::search(expected.begin(), expected.end(), number.begin(), number.end());
     ASSERT_NE(at, expected.end());
     std::copy_n(Bytes{0xAA, 0xBB, 0xCC, 0xDD}.begin(), 4, at);
-    EXPECT_EQ(file.Bytes(), expected) << "never more than the payload holds";
-}
+    EXPECT_TRUE(SameBytes(file.Bytes(), expected)) << "never more than the payload holds";
+}
